Loading the first lines of a large dictionary asks for memory in proportion to the whole file, up to 256 MiB, however few lines are wanted. Where memory is tight, a short range of a big file can therefore come back as OutOfMemory although its lines would fit, and retrying with a smaller range asks for just as much text memory. Once lines have ended in the text read so far, the memory asked for should follow the range wanted, and text past the last wanted line should not be kept. Loading the whole file should stay as cheap as it is, and the loaded lines must not change.

On the first chunk, the loading pass reserves room in `bytes` for the smaller of `input.size` and `kMaxReserve`, which is 2^28 bytes. The number of lines asked for does not enter into that figure, although the reservation for `ends` right beside it does take `wanted` into account. Each chunk is then appended whole before the splitter looks at it, so even the text after the last wanted line is copied in, only to be cut off by the later `resize`.

The surplus is not only temporary waste. If the reservation throws `std::bad_alloc`, `loadEntries` returns `OutOfMemory`, and its comment says that a smaller range may try again. For the text, however, a smaller range makes exactly the same request, so the retry fails at the same point if memory has not changed. This matters most in a 32-bit process, where one free block of a few hundred megabytes is hard to find even when the total would suffice.

Take a file of 200 MiB, or 209,715,200 bytes, in which each line takes 40 bytes including its LF. With `n` at 10, the present code reserves 209,715,200 bytes, appends a first chunk of 65,536 bytes and finally keeps 399. If the splitter runs first, it reports the tenth line end at offset 399 in that chunk. I can then append 399 bytes and stop, with no reservation for the rest of the file.

For a range that goes beyond the first chunk, the lines already found tell how long lines are. With `n` at 100,000 in the same file, the first chunk ends 1,638 lines, which is about 40 bytes per line. Multiplied by 100,000 and a 6 % spare, that foretells about 4.24 million bytes, while the text really takes 3,999,999. The slack stays below the eighth that `shrinkIfWasteful` tolerates, so the finished text is not copied again just to trim it.

The simplest alternative is to drop the reservation and let `append` grow the string. That would hurt the usual case, where the whole file is wanted, because each regrowth holds the old and the new buffer at once and copies everything read so far. Lowering `kMaxReserve` has the same drawback for large files and still ignores `n`. I therefore keep the reservation and make its size depend on the range.

An estimate can be too low when early lines are shorter than later ones. Two rules keep that cheap. If the estimate reaches half of the file, I reserve for the whole file, still capped by `kMaxReserve`, so a full load normally gets the same single allocation as today. If a smaller estimate is outgrown, I make a new one from all the text read so far. Since fewer than `wanted` lines have ended at that point, the 6 % spare puts the uncapped estimate above what is already needed, so regrowth cannot creep forward one chunk at a time.

Some inputs give no basis for an estimate. If no line has ended yet, I fall back to the file size, which is today's request. If the source cannot tell its size, `input.size` is 0 and the string grows as `append` sees fit, which is also what happens now after a `reserve(0)`. The same applies once the text outgrows the size the file announced or passes `kMaxReserve`: the room foretold is then smaller than the room needed, and I skip the reservation rather than call `reserve` with a value below the current capacity.

Cutting the last chunk relies on offsets. The splitter counts from the start of the stream, and every earlier chunk has been appended whole, so `bytes.size()` is the offset at which the current chunk starts. The length to keep is thus `ends.back() - bytes.size()`. For the text "ab\r\ncd\r\nef" read five bytes at a time with `n` at 2, the second chunk starts at offset 5 and the second line ends at 6, so one byte, the "d", is appended. The later `resize` must stay, because a pass that reaches the end of the file may still hold a final line end or Ctrl-Z.

Tests should pin down that the lines are identical across small and large chunk sizes, with the last wanted line ending inside a chunk, at its edge, and at a CR whose LF falls in the next chunk. A source that announces a far larger size than the lines need, one that announces 0, and one whose later lines are much longer than its first should load correctly too. Callers in the drill and the benchmarks use the same signature and get the same lines. What they can notice is a lower peak of memory for short ranges, and fewer `OutOfMemory` results where the file is large but the range is not.

@@ -10,13 +10,39 @@
 namespace dictionary {
 namespace {
 
-// Asked for up front at most: a huge file's first lines need not claim a 32-bit process's 2 GiB.
+// Asked for ahead of need at most: a huge file need not claim a 32-bit process's 2 GiB.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 28;
+// 6 % for later lines that run longer; under the eighth of slack that shrinkIfWasteful copies
+// to give back.
+constexpr double kSpare = 1.06;
 
 template <class Container>
 void shrinkIfWasteful(Container& container) {
     if (container.capacity() - container.size() > container.size() / 8 + 4096) {
         container.shrink_to_fit();
+    }
+}
+
+// The bytes `wanted` lines should take, going by the `lines` that ended in the first `seen`
+// bytes. From half of the file on it is the whole file: too little saved to risk a regrowth.
+std::uint64_t foretell(std::uint64_t wanted, std::uint64_t lines, std::uint64_t seen,
+                       std::uint64_t fileSize) {
+    if (lines == 0) {
+        return fileSize;  // nothing to go by yet
+    }
+    const double perLine = static_cast<double>(seen) / static_cast<double>(lines);
+    const double foretold = perLine * static_cast<double>(wanted) * kSpare;
+    return foretold < static_cast<double>(fileSize) / 2 ? static_cast<std::uint64_t>(foretold)
+                                                        : fileSize;
+}
+
+// Makes room for `more` bytes and what is foretold to follow them. Where less is foretold than
+// is needed already, as in a file that grew, append() is left to grow the string by itself.
+void makeRoom(std::string& bytes, std::size_t more, std::uint64_t foretold) {
+    const std::size_t needed = bytes.size() + more;
+    const std::uint64_t room = std::min(foretold, kMaxReserve);
+    if (needed > bytes.capacity() && room >= needed) {
+        bytes.reserve(static_cast<std::size_t>(room));
     }
 }
 
@@ -31,17 +57,23 @@
         open,
         [&](std::string_view chunk) {
             if (bytes.empty()) {
-                // One allocation each for the usual case; a file that grew still fits. A file
-                // of s bytes holds at most s + 1 lines.
-                bytes.reserve(static_cast<std::size_t>(std::min(input.size, kMaxReserve)));
+                // One allocation for the usual case. A file of s bytes holds at most s + 1 lines.
                 ends.reserve(static_cast<std::size_t>(
                     std::min({wanted, input.size + 1, kMaxReserve / sizeof(std::uint64_t)})));
             }
-            bytes.append(chunk);
-            return splitter.feed(chunk, [&](std::uint64_t end) {
+            const bool more = splitter.feed(chunk, [&](std::uint64_t end) {
                 ends.push_back(end);
                 return ends.size() < wanted;
             });
+            if (more) {
+                makeRoom(bytes, chunk.size(),
+                         foretell(wanted, ends.size(), bytes.size() + chunk.size(), input.size));
+            } else {
+                // Line n ends in this chunk, which starts at bytes.size(): keep nothing after it.
+                chunk = chunk.substr(0, static_cast<std::size_t>(ends.back() - bytes.size()));
+            }
+            bytes.append(chunk);
+            return more;
         },
         &input, chunkSize);
     if (status != OpenStatus::Ok) {
@@ -52,7 +84,7 @@
         ends.push_back(lastEnd);
     }
     bytes.resize(ends.empty() ? 0 : static_cast<std::size_t>(ends.back()));
-    // Give back what lines past n took, but do not copy the whole file for a few bytes.
+    // Give back room that was foretold but not used, but do not copy it all for a few bytes.
     shrinkIfWasteful(bytes);
     shrinkIfWasteful(ends);
     return {OpenStatus::Ok, Lines(std::move(bytes), std::move(ends), encoding), {}};
@@ -68,7 +100,7 @@
     try {
         return load(open, n, encoding, chunkSize);
     } catch (const std::bad_alloc&) {
-        // A file of many gigabytes: say so, and let a smaller range try again.
+        // More than memory holds: say so, and let a smaller range, which needs less, try again.
         return {OpenStatus::OutOfMemory, Lines(), {}};
     }
 }
